When a screenshot of the reset settings screens is asked for but cannot be made, the tests either carry on with nothing to draw on or pass without leaving a picture. Make such a test fail with the picture concerned and the reason or target file, so that a missing screenshot is not mistaken for success.

The screenshot helper creates a 1920 by 1080 surface and a software renderer, and uses both without looking at either pointer. SDL reports failure there by returning null, so a failed allocation is passed on to `Engine::UiRenderer` and then to `Engine::FromSurface`, where it probably ends in a crash or an empty picture far from the cause. At the end, the bool from `Engine::SavePng` is dropped. That function logs and returns false on failure, but the log line does not affect the test result.

Take `keep` as `/tmp/missing`, a folder that does not exist, and `name` as `reset_confirmation`. Assuming `SavePng` does not create folders itself, which I still have to check, it returns false today and the helper finishes normally, so the test can pass with no picture. With the result checked, the test fails and the message names `/tmp/missing/reset_confirmation.png`. Likewise, a null surface now gives a failure that names `reset_confirmation` and carries the text of `SDL_GetError()`.

For the surface, `ASSERT_NE` is enough, because nothing has to be released yet. For the renderer, an `ASSERT` would return while the surface is still allocated, so I use `ADD_FAILURE`, free the surface and return by hand. The save gets `EXPECT_TRUE` and not an `ASSERT`, because the renderer and surface below it must still be destroyed in their order. Both early returns leave only the helper, so the calling test goes on to its own checks about the settings. Skipping the test instead would hide those checks, and creating the folder would cover only one of the reasons for a failed write.

A caller notices one difference: a run that asks for pictures and cannot write them now fails where it could pass before. I think that is right, since the pictures are probably drawn only on request. When the surface, the renderer and the file all succeed, the drawing steps and their order stay the same. A separate test for these failures would have to force SDL or the file system to fail, which is not worth it for a helper; a manual run with an unwritable folder is enough to confirm the message.

@@ -60,7 +60,16 @@
             return;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32,
                                                               SDL_PIXELFORMAT_ARGB8888);
+        // A failure in here ends only this function; the test goes on to its own checks.
+        ASSERT_NE(surface, nullptr)
+            << "no surface for the picture " << name << ": " << SDL_GetError();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        if (renderer == nullptr) {
+            // Not an ASSERT, which would return without freeing the surface.
+            ADD_FAILURE() << "no renderer for the picture " << name << ": " << SDL_GetError();
+            SDL_FreeSurface(surface);
+            return;
+        }
         {
             // The inner block ends this object's life before the SDL renderer it draws with is
             // destroyed.
@@ -73,8 +82,10 @@
             driver.AdvanceFrame();
             ui.Prepare();
             ui.Draw();
-            Engine::SavePng(Engine::FromSurface(surface),
-                            std::filesystem::path(keep) / (name + ".png"));
+            // Not fatal, so that the renderer and the surface are still released below.
+            const std::filesystem::path file = std::filesystem::path(keep) / (name + ".png");
+            EXPECT_TRUE(Engine::SavePng(Engine::FromSurface(surface), file))
+                << "could not write the picture " << file;
         }
         // The renderer draws into the surface, so it goes first.
         SDL_DestroyRenderer(renderer);
